The simulator can wedge a device: the chosen request stalls, and the device then sits in dfuERROR even though it accepts CLRSTATUS. The fault tests here cover a block that stays busy and an unplug, but not this fault. Please cover it, both during a download and when a host tries to recover, because a wedge that a clear could undo would go unnoticed.

The download table has a row for a first block that stays busy and rows for unplugging the device, but no row between them uses FaultKind::Wedge. That kind has a contract of its own. The Nth matching request is stalled, the device enters dfuERROR with the fault's status, and CLRSTATUS is accepted but changes nothing. If the simulator broke any part of that, these tests would still pass.

The first need is a table row, because that is where a fault is shown to strike at its chosen occurrence. I wedge the second block, so the expected word list is the clean run up to the reply after the first block, followed by B:LIBUSB_ERROR_PIPE. The first B2048 with its S6:4 and S6:5 matters here, since it proves that the first block is counted and let through. The fault helper's defaults are enough for this row, because the run ends at the stall and never reads a status.

That row alone isn't enough. A plain RequestFails on the second block with the default error would give the same words, so the table can't tell a wedge from a single lost request. I could make runDownload clear the error and carry on, but that would complicate a helper that every row shares, for the benefit of one kind. A separate test that talks to the host directly is clearer and leaves the existing expectations alone.

In that test I set the address pointer to 0x08000000 first, so block 2 would land there if it were written. With the wedge on the first block, dnload (2, { 0x00, 0x00 }) returns LIBUSB_ERROR_PIPE. The next GETSTATUS should show state 10 and status 7. I choose errVERIFY because a Fault carries errWRITE by default, and reading 7 proves that the injected status is the one reported. CLRSTATUS then returns 0, and I go through status and clear a second time. A device that really recovered would answer state 2 and status 0 on that second pass, and the test would fail. A getState after the last clear covers the final clear as well, since the loop itself ends on a CLRSTATUS.

Two more checks pin down the consequences. Another download must stall again, although the fault has its default repeat of 1 and has already fired, so the refusal has to come from the device's state and not from a second strike. The two bytes at 0x08000000 must still read 0xFF and the snapshot must count no written blocks, which shows that neither attempt reached the flash. I rely on a freshly attached device having erased flash, which is probably what other tests of this fixture assume too. Only the tests grow, so the simulator and the host helper need no change.

@@ -115,6 +115,8 @@
         { "2nd block ends in errWRITE", secondBlockFails, "S6:2 E5 S6:4 S6:5 A5 S6:4 S6:5 B2048 S6:4 S6:5 B2048 S6:4 S6:10/3" },
         { "1st block stays busy", fault (FaultKind::StaysBusy, RequestKind::Block, 1),
           "S6:2 E5 S6:4 S6:5 A5 S6:4 S6:5 B2048 S6:4 S6:4 S6:4 S6:4 stuck" },
+        { "wedged at the 2nd block", fault (FaultKind::Wedge, RequestKind::Block, 2),
+          "S6:2 E5 S6:4 S6:5 A5 S6:4 S6:5 B2048 S6:4 S6:5 B:LIBUSB_ERROR_PIPE" },
         { "unplugged at the 2nd block", fault (FaultKind::Unplug, RequestKind::Block, 2),
           "S6:2 E5 S6:4 S6:5 A5 S6:4 S6:5 B2048 S6:4 S6:5 B:LIBUSB_ERROR_NO_DEVICE" },
         { "unplugged at the 1st request", fault (FaultKind::Unplug, RequestKind::Any, 1), "S:LIBUSB_ERROR_NO_DEVICE" },
@@ -240,6 +242,34 @@
     EXPECT_EQ (bus().readMemory (id, 0x08000800, 1), std::vector<uint8_t> { 0xFF });
 }
 
+TEST_F (Faults, AWedgedDeviceAcceptsClearStatusButStaysInDfuError)
+{
+    const auto id = attachAndOpen();
+    // errVERIFY is not the default of a Fault, so reading it back shows that the injected status
+    // is the one reported.
+    Fault wedge = fault (FaultKind::Wedge, RequestKind::Block, 1);
+    wedge.status = dfusim::DfuStatus::errVERIFY;
+    ASSERT_TRUE (bus().inject (id, wedge));
+    // Block 2 would land at 0x08000000, the place read back below.
+    ASSERT_EQ (host.commandAndWait (0x21, 0x08000000).state, 5);
+    EXPECT_EQ (host.dnload (2, { 0x00, 0x00 }), LIBUSB_ERROR_PIPE);
+
+    // The second pass sees what the first clear did: nothing, though it was accepted.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const Status s = host.getStatus();
+        EXPECT_EQ (s.state, 10) << "pass " << pass;
+        EXPECT_EQ (s.status, 7) << "pass " << pass;
+        EXPECT_EQ (host.clrStatus(), 0) << "pass " << pass;
+    }
+    EXPECT_EQ (host.getState(), 10);
+
+    // The fault has fired its one time, so it is the lasting dfuERROR that refuses this block.
+    EXPECT_EQ (host.dnload (2, { 0x00, 0x00 }), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ (bus().snapshot (id).blocks, 0);
+    EXPECT_EQ (bus().readMemory (id, 0x08000000, 2), (std::vector<uint8_t> { 0xFF, 0xFF }));
+}
+
 TEST_F (Faults, OpenClaimAndAlternateSettingFailWithTheInjectedCode)
 {
     struct Case { FaultKind kind; int error; std::string expectedLine; };
